A single bar with a non-finite price or volume spoils the rolling VWAP for the rest of the column. In the Money Flow Index, a missing volume can do the same, while a missing price is silently treated as an unchanged one, so readings like 100 appear without real data. Both indicators should treat such a bar as a gap, hold NaN and warm up again after it. Results for finite input must stay the same.

Both functions carry running sums and decide from the bar index alone when a window is full. In `vwap`, the bar's price times volume goes into `pv` without any check. Once a NaN is in `pv` or `vol`, subtracting that bar when it leaves the window does not help, because NaN minus NaN is still NaN. Take `n` = 2, volumes of 1, and bars whose high, low and close are all equal: 10, NaN, 20, 30. Today the whole output is NaN, although the last two bars form a complete window with a VWAP of 25.

`mfi` fails in two ways. A NaN volume on a bar whose typical price moved puts NaN into `pos` or `neg`, and it stays there. A NaN price is less obvious: both comparisons against `prev_tp` are false, so that bar and the next one get a flow of zero, as if the price had not moved. With `n` = 2, volumes of 1 and typical prices 10, 11, NaN, 13, 12, 13, the present code gives 100 at indices 2 and 3, 0 at index 4 and 52 at index 5. Only the value at index 5 rests on two real flows.

I replace the index tests with a count of consecutive usable entries, `valid`, and empty the sums when a gap arrives. Clearing the sums also removes the NaN, which subtraction cannot do. Skipping bad bars and stretching the window over them would be an alternative, but then a 20-bar figure would quietly span more than 20 bars. Recomputing each window from scratch would also recover, but it gives up the single running pass. In `vwap`, one `isfinite` on the sum of the four inputs is enough, since any NaN or infinity among them makes the sum non-finite.

In `mfi` the gap belongs to the flow rather than to the bar, because a flow compares two typical prices. I mark a flow as NaN when the bar's typical price, the previous one or the bar's own volume is non-finite. A missing price therefore voids two flows, and a missing volume voids one, since the next bar can still be compared. In the example above, indices 2 to 4 become NaN and index 5 stays 52. A gap at index g gives the next MFI at g + n + 1 for a missing price and at g + n for a missing volume, provided the later bars are finite.

For finite input, `valid` equals i + 1 in `vwap` and i in `mfi`, so the conditions select the same bars and the arithmetic is unchanged. That matters because the analysis code takes the last value of the 20-bar VWAP and the 14-bar MFI. Tests should pin down both examples, a NaN volume in `mfi`, a second gap before the warm-up ends, and equality with today's values on finite columns.

@@ -175,15 +175,25 @@
 Column vwap(const Column& high, const Column& low, const Column& close, const Column& volume, std::size_t n) {
     Column out(close.size(), nan);
     double pv = 0, vol = 0;
+    std::size_t valid = 0; // consecutive finite bars ending at i
     for (std::size_t i = 0; i < close.size(); ++i) {
+        // A NaN could never be subtracted out again, so a non-finite bar empties both sums and the
+        // warm-up starts again after it.
+        if (!std::isfinite(high[i] + low[i] + close[i] + volume[i])) {
+            pv = 0;
+            vol = 0;
+            valid = 0;
+            continue;
+        }
         pv += (high[i] + low[i] + close[i]) / 3 * volume[i];
         vol += volume[i];
-        if (i >= n) {
+        ++valid;
+        if (valid > n) {
             pv -= (high[i - n] + low[i - n] + close[i - n]) / 3 * volume[i - n];
             vol -= volume[i - n];
         }
-        // The first value is at n − 1, and bars whose window has no volume stay NaN.
-        if (i + 1 >= n && vol > 0)
+        // Without gaps the first value is at n − 1. Bars whose window has no volume stay NaN.
+        if (valid >= n && vol > 0)
             out[i] = pv / vol;
     }
     return out;
@@ -206,9 +216,11 @@
     for (std::size_t i = 0; i < size; ++i) {
         const double tp = (high[i] + low[i] + close[i]) / 3;
         // Bar 0 has no earlier typical price, and an unchanged typical price counts as neither
-        // flow.
+        // flow. A flow is unknown, marked NaN, when either typical price or the volume is missing.
         if (i > 0) {
-            if (tp > prev_tp)
+            if (!std::isfinite(tp + prev_tp + volume[i]))
+                positive[i] = negative[i] = nan;
+            else if (tp > prev_tp)
                 positive[i] = tp * volume[i];
             else if (tp < prev_tp)
                 negative[i] = tp * volume[i];
@@ -216,16 +228,25 @@
         prev_tp = tp;
     }
     double pos = 0, neg = 0;
+    std::size_t valid = 0; // consecutive known flows ending at i
     for (std::size_t i = 1; i < size; ++i) {
+        // An unknown flow empties both sums, so the warm-up starts again after it.
+        if (!std::isfinite(positive[i]) || !std::isfinite(negative[i])) {
+            pos = 0;
+            neg = 0;
+            valid = 0;
+            continue;
+        }
         pos += positive[i];
         neg += negative[i];
-        // At each i ≥ n the sums cover the n flows of bars i − n + 1 through i. Bar 0's zero flow
+        ++valid;
+        // Once valid ≥ n the sums cover the n flows of bars i − n + 1 through i. Bar 0's zero flow
         // is never added.
-        if (i > n) {
+        if (valid > n) {
             pos -= positive[i - n];
             neg -= negative[i - n];
         }
-        if (i >= n)
+        if (valid >= n)
             out[i] = neg == 0 ? 100.0 : 100 - 100 / (1 + pos / neg);
     }
     return out;
